The only random test of the comma text reader feeds it what the writer makes. The looser input that the reader has to accept, such as blanks in place of commas, needless quotes, an unclosed last quote or a NUL before the end, is therefore checked only by a few fixed rows. A fault that needs two of these together can slip through. Please check the reader against random lists spelled in these looser ways, with the expected items known exactly, and pin an unclosed item that ends in a doubled quote. The present round-trip check must stay as strong as it is.

The round-trip test builds a random list, passes it to ToCommaText and asserts that FromCommaText returns the same list. It is a good check of the pair, but its input to the reader is limited to what the writer produces. By the contract in CommaText.h, the writer separates items with commas, quotes an item only when it holds a special byte or is the single empty item of a list, and closes the quotes it opens. The reader promises to accept much more than that.

The looser forms are covered by the Reads table, where each row shows roughly one of them: tabs between items, an unclosed quote, or a NUL that ends the text. What is missing is their combination. A reader can handle a tab between two bare items and still mishandle a tab after a closing quote that follows a doubled quote. I would have to think of each such pair to write a row for it, and random input is better suited to that.

The difficulty with random reader input is knowing the right answer. If I generate random bytes as the text, I need a second reader in the test to say what the items are, and that would mostly repeat the logic under test. It would also force a decision on spellings that the contract leaves vague, such as a quote in the middle of a bare item. I prefer to go the other way: choose the items first, then spell them in a random but legal way. The expected list is then known by construction, and the test needs no parser.

For the spelling I need two kinds of item. A bare item takes its bytes from an alphabet without separators or quotes, and it has at least one byte, because an empty bare item depends on the commas around it. A quoted item takes its bytes from the alphabet that the round-trip test already uses, may be empty, and has its quotes doubled. Some quoted items will hold nothing special, which gives the needless quotes. Byte 255 belongs in the plain alphabet too, since a bare 255 is exactly what a signed comparison would take for a blank.

Between two items the text gets zero to two blanks, and then a comma with more blanks after it if there were no blanks or if a random choice says so. There is therefore always a separator, and never more than one comma, so no accidental empty item appears. The blanks include codes 1 and 31 as well as space, tab and line ends, because the reader treats control characters outside quotes as separators.

The end of the text has its own rules, so I want one of four endings per round. The text may get trailing blanks, which add nothing. It may lose its closing quote. It may get a trailing comma, which adds one empty item to the expected list. Or it may get a NUL followed by a comma, a quote and a letter, all of which must be ignored. I keep the endings separate because blanks after an unclosed quote would belong to the item, and the expected list would then have to change as well. The list has at least one item, since a lone comma means two empty items and the table already seems the better place for such cases.

Dropping the closing quote is simple because a bare item cannot contain a quote: if the text ends in a quote, that quote closes the last item. The interesting case is an item that itself ends in a quote. For the item a" the closed spelling is "a""", and without the last character it is "a"". The reader must take the two quotes as one literal quote and then reach the end, giving a" again. I also want this as a fixed row in the table, next to the other unclosed quotes, so that a failure there names the case directly. A second row with an empty quoted item before a blank and a letter pins that the empty item is kept.

As an example, take the list ab, x. Today the round-trip test can give the reader only ab,x for it. With the looser spelling, the same list may arrive as ab, a tab, and then "x with no closing quote, and the reader must still return ab and x. If the ending is a comma instead, ab,x, must give ab, x and an empty item.

Both random tests need random bytes from an alphabet, so I move that loop into a helper and share the mixed alphabet. The round-trip test must not change its lists by accident. Its length is drawn first, as the argument of the call, and the bytes are drawn afterwards in the same order, so seed 12345 still gives the same 2000 lists. The new test gets a fixed seed of its own for the same reason: a failure can be repeated.

In the new test I avoid two random draws within one expression where their order would be left to the compiler, because the texts should not depend on which compiler builds the test. The assertion prints the text on failure, as the round-trip test does. The comment at the top speaks of a single random test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma text writer and reader against tables of exact results, then against each other
  * on random lists. The tables pin the quoting rules and the looser input that only the reader has
- * to accept, such as blanks as separators and unclosed quotes. The random test mixes quotes,
- * blanks and empty items in many more orders.
+ * to accept, such as blanks as separators and unclosed quotes. One random test mixes quotes,
+ * blanks and empty items in many more orders. The other spells random lists in the looser ways, so
+ * the reader also meets combinations that the writer never makes.
  */
 #include "platform/CommaText.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using TItems = std::vector<std::string>;
+
+// Separators, quotes and control bytes are mixed with plain letters and byte 255, which must not
+// pass for a blank where char is signed.
+const std::string MixedBytes = "ab ,\"\t\r\n\x01\x1f\xffx";
+// An item of these bytes can stand without quotes.
+const std::string PlainBytes = "abx\xff";
+
+std::string RandomBytes(std::mt19937& Rng, const std::string& Alphabet, std::size_t Len) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Len; ++I) Bytes += Alphabet[Rng() % Alphabet.size()];
+  return Bytes;
+}
+
+std::string Quoted(const std::string& Item) {
+  std::string Text = "\"";
+  for (char C : Item) Text.append(C == '"' ? 2 : 1, C);
+  return Text + '"';
+}
 
 TEST(CommaText, Writes) {
   struct TCase {
@@ -59,6 +78,8 @@
       {"  a\t\tb  ", {"a", "b"}},
       {"\"unclosed, runs on", {"unclosed, runs on"}},
       {"a,\"b", {"a", "b"}},
+      {"\"a\"\"", {"a\""}},  // the doubled quote does not close the item
+      {"\"\" a", {"", "a"}},
       {"\"ab\"cd,e", {"ab", "cd", "e"}},
       {"\"a\"\"\"", {"a\""}},
       {std::string("a,b\0,c", 6), {"a", "b"}},  // NUL ends the text
@@ -71,18 +92,51 @@
 TEST(CommaText, RoundTripsRandomLists) {
   // The fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 Rng(12345);
-  // Separators, quotes and control bytes are mixed with plain letters and byte 255, which must not
-  // pass for a blank where char is signed.
-  const std::string Alphabet = "ab ,\"\t\r\n\x01\x1f\xffx";
   for (int Round = 0; Round < 2000; ++Round) {
     // Zero to four items of zero to five bytes, so the empty list and the list of one empty item
     // can both come up.
     TItems Items(Rng() % 5);
-    for (std::string& Item : Items) {
-      const std::size_t Len = Rng() % 6;
-      for (std::size_t I = 0; I < Len; ++I) Item += Alphabet[Rng() % Alphabet.size()];
+    for (std::string& Item : Items) Item = RandomBytes(Rng, MixedBytes, Rng() % 6);
+    const std::string Text = ToCommaText(Items);
+    ASSERT_EQ(FromCommaText(Text), Items) << Text;
+  }
+}
+
+// The items are chosen first and then spelled loosely, so the right answer is always known.
+TEST(CommaText, ReadsRandomLooseText) {
+  std::mt19937 Rng(54321);
+  const std::string Blanks = " \t\r\n\x01\x1f";
+  for (int Round = 0; Round < 2000; ++Round) {
+    TItems Items;
+    std::string Text = RandomBytes(Rng, Blanks, Rng() % 3);
+    const std::size_t Count = 1 + Rng() % 4;
+    while (Items.size() < Count) {
+      if (!Items.empty()) {
+        // Blanks, a comma, or one comma among blanks.
+        const std::string Before = RandomBytes(Rng, Blanks, Rng() % 3);
+        Text += Before;
+        if (Before.empty() || Rng() % 2 == 0) Text += "," + RandomBytes(Rng, Blanks, Rng() % 3);
+      }
+      const bool Bare = Rng() % 2 == 0;
+      Items.push_back(Bare ? RandomBytes(Rng, PlainBytes, 1 + Rng() % 5)
+                           : RandomBytes(Rng, MixedBytes, Rng() % 6));
+      Text += Bare ? Items.back() : Quoted(Items.back());
     }
-    const std::string Text = ToCommaText(Items);
+    switch (Rng() % 4) {
+      case 0:
+        Text += RandomBytes(Rng, Blanks, Rng() % 3);
+        break;
+      case 1:  // a bare item holds no quote, so this one closes the last item
+        if (Text.back() == '"') Text.pop_back();
+        break;
+      case 2:
+        Text += ',';
+        Items.emplace_back();
+        break;
+      default:  // nothing after the NUL counts
+        Text += std::string("\0,\"x", 4);
+        break;
+    }
     ASSERT_EQ(FromCommaText(Text), Items) << Text;
   }
 }
